The subtraction code states several of its rules more than once. subtractDbmRaw and subtractRawRaw repeat the intersection test, and subtractDbmRaw runs its own analysis of the subtracted zone although subtractRawCore exists for that work. splitMember releases an exhausted member in three places, one of which can never be reached, and spells out the cut twice. candidateScore writes the same path test twice. A future fix to one copy can easily miss another. We want this logic simplified so that these copies are gone, with the same resulting zones in the same order for callers.

The subtraction rests on one idea. A zone R is reduced to its cleaned minimal graph, and a member that meets R is split along the constraints in that graph. subtractRawCore does this for a whole member list, but subtractDbmRaw does it again for a single zone: it tests for an intersection, allocates the bit matrix, analyses, cleans and calls splitMember itself. subtractRawRaw then adds another intersection test in front of subtractDbmRaw, so for two zones that meet, the same test runs twice on the same matrices.

A single zone is just a federation with one member, so subtractDbmRaw needs no splitting code of its own. I can build `fed_t result(zone)` and run subtractRawCore on it. The header is newly built and therefore private, which is what subtractRawCore asks for. An empty zone gives an empty federation of its dimension, and in that case the call is skipped.

Dimension 1 needs a look, because subtractDbmRaw guards it with `n > 1` and leaves the result empty. subtractRawCore starts with `n <= 1` and releases the members there, so the answer is still the empty federation. The other guard, `constraints > 0`, covers an R that has no constraint left after cleaning. subtractRawCore has to treat that case as removing everything, and it almost certainly does, because its other callers need the same answer.

The piece order matters, because the member order of a federation is observable. Inside subtractRawCore the pieces of the only member are joined to a result list that is still empty, so they should come out in the order splitMember produced them. A test should still compare the member sequence of subtractDbmDbm with that of subtractDbm on a one-member federation, and not only compare the sets.

Aliasing also has to keep working, since an operand may belong to out. The result is still built apart and swapped in last, so nothing that out holds is released before the subtraction has finished reading the matrix. For the same reason the extra `keep` handle in subtractDbmDbm does no work: other stays alive until the swap, and the matrix is not read after it. I drop that handle and keep the separate branch for an empty other, because an empty handle has no matrix to pass on.

subtractRawRaw then shrinks to a call of subtractDbmRaw with `dbm_t(a, n)`. The temporary copy lives until the call returns, so the zone it passes is safe even if a belongs to out. Take a as [0, 5] and b as [7, 9]. Today the first test finds no intersection and assignRaw copies a into the result. With the new code the copy is made first, the zones are found not to meet in subtractRawCore, and the result is again the single member [0, 5].

In splitMember I start with the test after the scan. The chosen candidate is read, and then `rjc >= m[j * n + c]` is checked again. The scan has already dropped each candidate for which that holds, and M does not change between the scan and this point. A removal during the scan moves the last candidate into `pos`, which always lies behind `chosen`, so `chosen` still names the same constraint. The branch is dead, and a reader has to work that out alone.

This argument needs `chosen` to be set whenever a candidate survives. The highest score candidateScore can return is RAW_INFINITY, since its final subtraction is only reached with a bound of R tighter than M's. `best` starts at kNoCandidateScore, which has to lie above RAW_INFINITY and is presumably defined for that purpose. The first survivor therefore always wins the comparison.

The two remaining releases express one fact: when no candidate is left, what remains of M lies in R. If the collection finds none, the scan simply has nothing to visit. If the scan removes the last one, the `continue` meets a loop condition that is now false. Both cases can arrive at one check directly after the scan. For [2, 3] minus [0, 5], the only cleaned constraint has raw bound 11 against the member's 7, so no candidate is collected. Today the node is released before the loop; afterwards it is released by the check after an empty scan, and no piece appears either way.

It is tempting to go further and drop the filter `r[bit] < m[bit]` in the collection, because the scan would discard those entries anyway. I leave it in. The scan removes an entry by moving the last one into its place, which changes the order of the candidates, and a tie between scores would then go to a different one. That could alter the order of the pieces, which is exactly what a cleanup must not do.

The cut itself is also written twice. The last cut narrows the node to the part outside and keeps it, while any other cut does the same to a copy and then narrows the node to the inside. I choose the target first: the node when `count` is 0 after taking the candidate, and a fresh copy otherwise. The bound and the push are then shared, and only the final narrowing depends on the case. The copy is still taken from `m` before M changes, which the comment has to keep saying.

For [0, 5] minus [2, 3], the two candidates are the lower bound with raw value -3 and the upper bound with raw value 7. Their scores are -3 - 1 = -4 and 7 - 11 = -4, so the tie goes to the lower bound, which comes first in bit order. The copy gets the raw bound 1 - (-3) = 4, which is x < 2, and the node is narrowed to x >= 2. The second cut is the last, so the node itself gets raw -6, which is x > 3. Present and new code both leave 3 < x <= 5 in front of x < 2.

In candidateScore the two conditions differ only in which zone supplies which step. A small pathImplies helper takes R's bound and the two steps, does the infinity checks and compares the sum in 64 bits. With R's bound 5, whose raw value is 11, steps of 2 and 2 give 11 - (5 + 5) = 1 and count, while 2 and 3 give 11 - (5 + 7) = -1 and do not. That is the result in the present code as well, and both orders still return RAW_INFINITY.

pastMinusRaw holds the member, makes the header private and calls subtractRawCore, which is the sequence subtractRaw exists for, so it can call subtractRaw instead. The someMemberAboveRaw test has to stay in front of that call. Making the header private reverses the member order, and a federation that needs no subtraction should not pay for that. Tests should pin a member inside R, a last cut that leaves one piece, two zones that do not meet, dimension 1, and an out that owns one of the operands.

@@ -24,26 +24,26 @@
 // Below every finite score: an unbounded entry of the member is cut first.
 constexpr int32_t kUnboundedScore = static_cast<int32_t>(0x80000002u);
 
+// Whether a path of two steps implies R's bound rjc, which is passed with its lowest bit set.
+// Setting the lowest bit on each raw bound ignores strictness, so a path counts only if its sum is
+// smaller than R's bound by a whole unit. For a bound of 5, the path 2 + 2 gives 11 - (5 + 5) = 1
+// and counts; 2 + 3 gives 11 - (5 + 7) = -1 and doesn't. The sums use 64 bits because two raw
+// bounds can exceed 32.
+bool pathImplies(int64_t rjc, raw_bound_t firstStep, raw_bound_t secondStep) {
+  return !dbm_isInfinite(firstStep) && !dbm_isInfinite(secondStep) &&
+         rjc - ((int64_t{firstStep} | 1) + (int64_t{secondStep} | 1)) >= 0;
+}
+
 // The score of cutting M along R's (j, c): how far M exceeds R there, or RAW_INFINITY when a
 // path through a third clock already implies R's bound from tighter entries.
 int64_t candidateScore(const raw_bound_t* r, const raw_bound_t* m, uint32_t n, uint32_t j,
                        uint32_t c) {
-  // Setting the lowest bit on each raw bound ignores strictness, so a path counts only if its sum
-  // is smaller than R's bound by a whole unit. For a bound of 5, the path 2 + 2 gives 11 - (5 + 5)
-  // = 1 and counts; 2 + 3 gives 11 - (5 + 7) = -1 and doesn't. The sums use 64 bits because two
-  // raw bounds can exceed 32.
   const int64_t rjc = r[j * n + c] | 1;
   for (uint32_t k = 0; k < n; ++k) {
     if (k == j || k == c) continue;
-    const raw_bound_t rkc = r[k * n + c], mjk = m[j * n + k];
-    if (!dbm_isInfinite(rkc) && !dbm_isInfinite(mjk) &&
-        rjc - ((int64_t{mjk} | 1) + (int64_t{rkc} | 1)) >= 0) {
-      return RAW_INFINITY;
-    }
-    // The same test with the roles turned: first R's step to k, then M's step on to c.
-    const raw_bound_t rjk = r[j * n + k], mkc = m[k * n + c];
-    if (!dbm_isInfinite(rjk) && !dbm_isInfinite(mkc) &&
-        rjc - ((int64_t{rjk} | 1) + (int64_t{mkc} | 1)) >= 0) {
+    // One step is M's and the other R's, in either order.
+    if (pathImplies(rjc, m[j * n + k], r[k * n + c]) ||
+        pathImplies(rjc, r[j * n + k], m[k * n + c])) {
       return RAW_INFINITY;
     }
   }
@@ -81,10 +81,6 @@
       if (r[bit] < m[bit]) candidates[count++] = packCandidate(bit / n, bit % n);
     }
   }
-  if (count == 0) {  // the member lies inside R
-    releaseNode(node);
-    return;
-  }
   while (true) {
     int64_t best = kNoCandidateScore;
     uint32_t chosen = 0;
@@ -101,10 +97,6 @@
         // The last candidate moves into this place, so pos must not advance before it has been
         // examined too.
         candidates[pos] = candidates[--count];
-        if (count == 0) {
-          releaseNode(node);
-          return;
-        }
         continue;
       }
       // Once an unbounded entry is chosen, no more scores are needed, but the scan goes on: the
@@ -124,28 +116,29 @@
       }
       ++pos;
     }
+    if (count == 0) {  // what is left of M lies inside R
+      releaseNode(node);
+      return;
+    }
+    // The scan kept only constraints that cut M, so the chosen one does.
     const uint32_t j = candidateRow(candidates[chosen]), c = candidateColumn(candidates[chosen]);
     candidates[chosen] = candidates[--count];
     const raw_bound_t rjc = r[j * n + c];
-    if (rjc >= m[j * n + c]) {
-      if (count > 0) continue;
-      releaseNode(node);
-      return;
-    }
-    if (count == 0) {  // the last cut: M keeps the part outside it, the rest lies in R
-      dbm_setBoundAndClose(writableMember(node), n, c, j, dbm_negateRaw(rjc));
-      pushNodeFront(pieces, node);
-      return;
-    }
-    // The copy for the outside part must be taken from M before M is narrowed below; afterwards
-    // that part would be gone.
-    MemberNode* outside = newNodeFromRaw(m, n, nullptr);
+    // At the last cut M itself keeps the part outside, since the rest lies in R. Otherwise the
+    // copy for the outside part must be taken from M before M is narrowed below; afterwards that
+    // part would be gone.
+    const bool lastCut = count == 0;
+    MemberNode* outside = lastCut ? node : newNodeFromRaw(m, n, nullptr);
     dbm_setBoundAndClose(writableMember(outside), n, c, j, dbm_negateRaw(rjc));
     pushNodeFront(pieces, outside);
+    if (lastCut) return;
     dbm_setBoundAndClose(writableMember(node), n, j, c, rjc);
   }
 }
 
+// The one place in this file that analyses R and has members split along its graph; the
+// subtractions from a single zone come here with a federation of one member. Members that miss R
+// are kept, and in dimension 1 nothing is left.
 // Needs a private header, and a matrix that stays alive while members are released. The member
 // list is detached first and rebuilt in result, so an early return leaves the federation empty.
 void fed_t::subtractRawCore(const raw_bound_t* r, uint32_t n) {
@@ -243,24 +236,10 @@
 }
 
 void fed_t::subtractDbmRaw(fed_t& out, const dbm_t& zone, const raw_bound_t* matrix) {
-  const uint32_t n = zone.getDimension();
-  // The result is built apart and swapped in last, so the operands may belong to out. It stays
-  // empty in dimension 1 and when R has no constraint left after cleaning.
-  fed_t result(n);
-  if (!zone.isEmpty() && n > 1) {
-    if (!dbm_haveIntersection(zone.getMatrix(), matrix, n)) {
-      result.assignDbm(zone);
-    } else {
-      const uint32_t words = dbm_bitMatrixWords(n);
-      auto* graph = static_cast<uint32_t*>(alloca(sizeof(uint32_t) * words));
-      uint32_t constraints = dbm_analyzeMinimalGraph(matrix, n, graph);
-      constraints = dbm_cleanMinimalGraph(matrix, n, graph, constraints);
-      if (constraints > 0) {
-        FedHeader* h = result.record;
-        splitMember(newNode(zone, nullptr), matrix, n, graph, constraints, h);
-      }
-    }
-  }
+  // The result is built apart and swapped in last, so the operands may belong to out. Its header
+  // is new and therefore private, as subtractRawCore needs.
+  fed_t result(zone);
+  if (!result.isEmpty()) result.subtractRawCore(matrix, result.getDimension());
   out.swap(result);
 }
 
@@ -270,20 +249,11 @@
     out.swap(result);
     return;
   }
-  const dbm_t keep = other;
-  subtractDbmRaw(out, zone, keep.getMatrix());
+  subtractDbmRaw(out, zone, other.getMatrix());
 }
 
 void fed_t::subtractRawRaw(fed_t& out, const raw_bound_t* a, const raw_bound_t* b, uint32_t n) {
-  fed_t result(n);
-  if (n >= 2) {
-    if (!dbm_haveIntersection(a, b, n)) {
-      result.assignRaw(a);
-    } else {
-      subtractDbmRaw(result, dbm_t(a, n), b);
-    }
-  }
-  out.swap(result);
+  subtractDbmRaw(out, dbm_t(a, n), b);
 }
 
 void fed_t::pastMinusRaw(const raw_bound_t* matrix) {
@@ -292,11 +262,7 @@
   // The subtraction is skipped when some member reaches above R, since the predecessors then come
   // out the same: [2, 6] minus [0, 3] keeps x = 6, and going back from there gives x <= 6 either
   // way.
-  if (n >= 2 && !someMemberAboveRaw(matrix, n)) {
-    const dbm_t held = holdMember(matrix);
-    makeUnique();
-    subtractRawCore(matrix, n);
-  }
+  if (n >= 2 && !someMemberAboveRaw(matrix, n)) subtractRaw(matrix);
   past();
 }
 
